The wiring checks on the prepared board can pass without testing anything. A check that a block does not read or write a signal also succeeds when the board has no signal of that name, so a typo or a renamed signal leaves it green. When a wiring check does fail, its output rarely says which block and which signal were compared. A wiring check on an unknown signal name should fail and give that name, and a failed wiring check should state the block or unit and the signal. Cover this behaviour with a test.

The weakness starts in the fixture's lookup. At present signal() is a single call to find, which gives -1 for a name the board does not have. The result goes straight into blockReads or blockWrites as a plain int, and these compare it with the second number of each wiring pair. Nothing between the lookup and the comparison tells a missing name from a signal that the block simply does not use.

That is harmless where the check expects a connection. Wiring pairs hold signal numbers that the board has given out, so none of them should be -1. EXPECT_TRUE around blockReads then fails for an unknown name, although it does not say why. The negative checks are the problem: blockReads returns false for -1, and false is exactly what EXPECT_FALSE wants.

Two groups of negative checks depend on this. One says that the mix does not read a voice's "jack." signal, and it builds the name by string concatenation for each voice. The other says that no block of units 1, 6 and 11 reads "wn". If "wn" were renamed on the board, that loop would go on passing while it tested nothing. The check on "lo" is safer, because the line before it requires the metal block to write the same name.

Take "jack.bdd" as an example of a misspelt name. Under the present lines find returns -1, no pair of the mix's inputWiring has -1 as its second number, blockReads gives false and EXPECT_FALSE passes. Under the new lines the same call reaches EXPECT_GE inside signal(), which records "the board has no signal jack.bdd". The outer EXPECT_FALSE is still met, but the test as a whole fails.

I put this expectation into signal() and not at each call. A guard such as the ASSERT_GE that follows the lookup of bd.m would work, but it has to be remembered at every negative check, and those are the places where forgetting it goes unnoticed. With the expectation in the lookup, each caller of signal() gets it. The function still returns -1 afterwards, because a non-fatal expectation does not stop the test. The explicit ASSERT_GE for bd.m therefore keeps its purpose and stays.

The second need is a useful failure text. A bare bool lets googletest print little more than the expression, and an expression with look(), a unit number and blocks.back() does not tell me which partition was tested. So blockReads and blockWrites take the signal's name and return a testing::AssertionResult whose text holds the circuit's name, the outcome and the signal. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, and it keeps its text when it is negated, so one function serves both directions.

For instance, blockWrites on the bass drum's res block with "mix.lo" is a bare false today. Under the new lines it is a false result with the text "bd:res does not write mix.lo". With "bd.m" the result is true and the text is "bd:res writes bd.m". If a check on either goes wrong, the output then says which connection is missing or unexpected, and nobody has to decode a position in a list first.

Two checks ask whether any block of a unit reads a signal, and both spell out std::any_of over the unit's blocks with a lambda. A result per block would not fit there, because a block that does not read the signal is no fault by itself. I add unitReads, which looks the name up once, searches the unit's blocks and answers for the unit as a whole. The single lookup also means that an unknown name is reported once for the unit and not once for each block.

The comparison of wiring pairs moves into a small function, wired, which the block and unit forms share. It takes a number, so the lookup stays outside the search. Because signal() now takes a std::string, the mix loop can build its two names with a plain concatenation and no longer needs c_str(). In the "wn" loop I replace the appended circuit name, which the result now carries, by the unit number. Units 6 and 11 both drive jack.cp, and the maracas' blocks probably carry the clap's prefix, so the block's name alone may not tell those units apart.

The stricter lookup must not break a check that rightly passes. The names used in positive checks have to exist already, since those checks could not pass with -1. Of the names used only in negative checks here, "wn" is a shared signal that the voices take from the board, and each "jack." name belongs to a voice's output, for which the board keeps one jack signal per voice. I therefore expect all of them to resolve. The lookup uses find and not index, so asking for an unknown name adds nothing to the board that the tests share.

The helpers themselves need a test, because a lookup that silently stopped reporting would bring the old gap back without any sign. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text in it. Wrapping an EXPECT_FALSE on "bd.nobody" gives exactly that, since the lookup fails once and the outer check is met. I do this for blockReads, blockWrites and unitReads, as each one reaches signal() by its own call.

The same test should pin the texts for both outcomes, and it can use connections that the wiring test already establishes. The res block writes bd.m, the low tom's noise block reads pn, and unit 6 reads wn.up but not wn. Comparing the whole text with EXPECT_STREQ catches swapped wording, such as a "reads" on a negative result, which the plain true and false checks would miss. The one further fact is that a bass drum block does not write mix.lo, a signal that belongs to the mix.

@@ -7,6 +7,7 @@
 
 #include "BoardFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,18 +88,39 @@
     // The inspection is a temporary, yet tests keep references obtained through it. What it hands
     // out must therefore live in the board and not in the inspection.
     static tr808::board::Inspection look() { return tr808::board::Inspection (*board); }
-    // Gives -1 for a name the board does not have, so a test that goes on to use the number checks
-    // it first, as with bd.m below.
-    static int signal (const char* name) { return look().signals().find (name); }
-    static bool blockReads (const Block& b, int s)
-    {
-        // The second of each wiring pair is a signal number, the same kind of number that signal()
-        // gives.
-        return std::any_of (b.inputWiring.begin(), b.inputWiring.end(), [&] (auto w) { return w.second == s; });
-    }
-    static bool blockWrites (const Block& b, int s)
-    {
-        return std::any_of (b.outputWiring.begin(), b.outputWiring.end(), [&] (auto w) { return w.second == s; });
+    // A name the board does not have fails the test here: nothing is wired to -1, so a check that
+    // expects no wiring would pass for it. The -1 is still returned, so a test that goes on to use
+    // the number checks it first, as with bd.m below.
+    static int signal (const std::string& name)
+    {
+        const int s = look().signals().find (name);
+        EXPECT_GE (s, 0) << "the board has no signal " << name;
+        return s;
+    }
+    // The second of each wiring pair is a signal number, the same kind of number that signal() gives.
+    static bool wired (const std::vector<std::pair<int, int>>& wiring, int s)
+    {
+        return std::any_of (wiring.begin(), wiring.end(), [&] (auto w) { return w.second == s; });
+    }
+    // These results carry a text, so that a failed check names the block or unit and the signal.
+    static testing::AssertionResult blockReads (const Block& b, const std::string& name)
+    {
+        const bool reads = wired (b.inputWiring, signal (name));
+        return testing::AssertionResult (reads) << b.circuit.name() << (reads ? " reads " : " does not read ") << name;
+    }
+    static testing::AssertionResult blockWrites (const Block& b, const std::string& name)
+    {
+        const bool writes = wired (b.outputWiring, signal (name));
+        return testing::AssertionResult (writes) << b.circuit.name() << (writes ? " writes " : " does not write ") << name;
+    }
+    // True when at least one block of the unit reads the signal.
+    static testing::AssertionResult unitReads (int unit, const std::string& name)
+    {
+        const int s = signal (name);
+        const auto& blocks = look().units()[static_cast<size_t> (unit)].blocks;
+        const bool reads =
+            std::any_of (blocks.begin(), blocks.end(), [&] (const Block& b) { return wired (b.inputWiring, s); });
+        return testing::AssertionResult (reads) << "unit " << unit << (reads ? " reads " : " does not read ") << name;
     }
     // Static, because googletest makes a new fixture object for each test while this board
     // outlives them all. Tests must leave it as they found it.
@@ -173,34 +195,30 @@
     {
         // Both names are built per voice and looked up, so the mix must take the "mixin." signal
         // and leave the voice's own jack signal alone.
-        EXPECT_TRUE (blockReads (look().block (tr808::board::kMix),
-                                 signal ((std::string ("mixin.") + tr808::kVoiceNames[v]).c_str())));
-        EXPECT_FALSE (blockReads (look().block (tr808::board::kMix),
-                                  signal ((std::string ("jack.") + tr808::kVoiceNames[v]).c_str())));
-    }
-    EXPECT_TRUE (blockWrites (look().block (tr808::board::kMix), signal ("mix.lo")));
+        const std::string voice (tr808::kVoiceNames[v]);
+        EXPECT_TRUE (blockReads (look().block (tr808::board::kMix), "mixin." + voice));
+        EXPECT_FALSE (blockReads (look().block (tr808::board::kMix), "jack." + voice));
+    }
+    EXPECT_TRUE (blockWrites (look().block (tr808::board::kMix), "mix.lo"));
     // The metal source and the mix both have an output port called lo. On one signal the mix would
     // overwrite what the cymbal reads, so the mix's goes under its own prefix.
-    EXPECT_TRUE (blockWrites (look().block (tr808::board::kMetal), signal ("lo")));
-    EXPECT_FALSE (blockWrites (look().block (tr808::board::kMix), signal ("lo")));
+    EXPECT_TRUE (blockWrites (look().block (tr808::board::kMetal), "lo"));
+    EXPECT_FALSE (blockWrites (look().block (tr808::board::kMix), "lo"));
     // The snare, clap and maracas read the white noise at the group rate; the toms the pink noise.
     for (int u : { 1, 6, 11 })
         for (const Block& b : look().units()[static_cast<size_t> (u)].blocks)
-            EXPECT_FALSE (blockReads (b, signal ("wn"))) << b.circuit.name();
+            EXPECT_FALSE (blockReads (b, "wn")) << "in unit " << u;
     // One reading block per unit is enough, as not each partition takes the noise. Together with
     // the loop above this shows that the unit moved to wn.up as a whole.
     for (int u : { 1, 6, 11 })
-        EXPECT_TRUE (std::any_of (look().units()[static_cast<size_t> (u)].blocks.begin(),
-                                  look().units()[static_cast<size_t> (u)].blocks.end(),
-                                  [&] (const Block& b) { return blockReads (b, signal ("wn.up")); }));
+        EXPECT_TRUE (unitReads (u, "wn.up"));
     // Block 2 of the low tom is its noise part, as the partition table above lists it.
-    EXPECT_TRUE (blockReads (look().units()[2].blocks[2], signal ("pn")));
+    EXPECT_TRUE (blockReads (look().units()[2].blocks[2], "pn"));
     // The maracas and the clap share their signals; the hats read both data lines.
-    EXPECT_TRUE (blockWrites (look().units()[11].blocks.back(), signal ("jack.cp")));
-    EXPECT_TRUE (blockWrites (look().units()[6].blocks.back(), signal ("jack.cp")));
+    EXPECT_TRUE (blockWrites (look().units()[11].blocks.back(), "jack.cp"));
+    EXPECT_TRUE (blockWrites (look().units()[6].blocks.back(), "jack.cp"));
     // The hats' circuit takes the closed hat's data line too, although its name is the open hat's.
-    EXPECT_TRUE (std::any_of (look().units()[9].blocks.begin(), look().units()[9].blocks.end(),
-                              [&] (const Block& b) { return blockReads (b, signal ("data.ch")); }));
+    EXPECT_TRUE (unitReads (9, "data.ch"));
     // Partitions meet at "unit.node" signals; the later one wakes on them.
     const Block& trig = look().units()[0].blocks[0];
     // res is the second block and trig the first, so this wake signal runs against the block
@@ -208,11 +226,27 @@
     const Block& res = look().units()[0].blocks[1];
     const int m = signal ("bd.m");
     ASSERT_GE (m, 0);
-    EXPECT_TRUE (blockWrites (res, m));
+    EXPECT_TRUE (blockWrites (res, "bd.m"));
     EXPECT_TRUE (std::find (trig.wakeSignals.begin(), trig.wakeSignals.end(), m) != trig.wakeSignals.end());
     // Board blocks have no wake inputs.
     for (int slot = 0; slot < tr808::board::kBoardBlockCount; ++slot)
         EXPECT_TRUE (look().block (slot).wakeSignals.empty()) << slot;
+}
+
+// The wiring helpers themselves: a name the board lacks fails even a check that expects no wiring,
+// and the text of a result says what was tested and how it came out.
+TEST_F (PreparedBoard, WiringChecksRefuseUnknownSignalsAndNameWhatTheyTested)
+{
+    const Block& res = look().units()[0].blocks[1];
+    // The one failure in each line is the lookup's; the EXPECT_FALSE around it is met.
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (blockReads (res, "bd.nobody")), "the board has no signal bd.nobody");
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (blockWrites (res, "bd.nobody")), "the board has no signal bd.nobody");
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (unitReads (0, "bd.nobody")), "the board has no signal bd.nobody");
+    EXPECT_STREQ (blockWrites (res, "bd.m").message(), "bd:res writes bd.m");
+    EXPECT_STREQ (blockWrites (res, "mix.lo").message(), "bd:res does not write mix.lo");
+    EXPECT_STREQ (blockReads (look().units()[2].blocks[2], "pn").message(), "lt:noise reads pn");
+    EXPECT_STREQ (unitReads (6, "wn.up").message(), "unit 6 reads wn.up");
+    EXPECT_STREQ (unitReads (6, "wn").message(), "unit 6 does not read wn");
 }
 
 // Jobs exchange values through two sorted lists of signal numbers, one for the plain rate and one
